The usage field gives no sign of which codes belong to the structure's kind. A clerk can type 310 for a kind whose list covers 100 to 200 and see nothing wrong. Asking for the usage list when the kind has none to offer does nothing at all.

Use the status line to show the kind's range on entering the usage field, to point out a code outside it on entering or leaving that field or on leaving the kind, and to say why no list opens. The code advice is for users with edit rights. It must not block anything: lookups, saving and the ranges offered stay as they are.

The knowledge of which usage codes go with which kind already exists, but it sits inside the `switch` in `notkunarbil`. There "M" gives 200 to 999, "O" gives 100 to 200, "P" gives 200 to 500 and "R" gives 0 to 99. The method only serves the pickers, so a clerk who types a code without opening a list never learns of these numbers.

The `LostFocus` handler of `txtPNotk` shows the effect. Without a waiting pick it compares the typed number with `m.notk`, stores it when it differs, and fetches the text with `FaHeitiKoda`. It never looks at the kind, so a code from another kind's range gets its text like any other and looks correct.

The second gap is silence. The "?" handler and `butLgerd_Click` both call `notkunarbil` and open the list when it returns true. When it returns false, neither of them does anything. With an empty kind the clerk presses "?" or the button and cannot tell a missing kind from a dead key. For "R" it is more confusing, because the button opens 0 to 99 while "?" from inside the field is refused.

I move the four ranges into a small constant table in the unnamed namespace, with a lookup by the first letter of the kind. `notkunarbil` then reads the same table as the new messages, so the range named on the status line cannot drift from the range the picker uses. Writing the numbers a second time beside the messages would be shorter, but the two copies would have to be kept in step by hand.

Calling `notkunarbil` directly for the check is tempting, but it answers a different question. With `fraReit` true and kind "M" it starts from the code already typed, so 150 would give a range from 150 to 999 and seem valid. With `fraReit` true and "R" it returns false although the range exists. The check needs the plain range of the kind, and the picker rules belong on top of that.

The rewritten `notkunarbil` has to give the pickers what they get today. For "M" from the field, a typed 310 still gives 310 to 999 and a blank field still gives 200 to 999. The button gives 200 to 999 whatever is typed. "O" and "P" do not depend on `fraReit`, and "R" still fills in 0 and 99 but returns true for the button alone. An empty or unknown kind still returns false and leaves both output numbers untouched.

The advice goes to the status line through `SetjaStodu`, not to a message box. The table describes what the pickers offer, and nothing here says that the server refuses other codes. A box or a forced return of the focus would turn a list range into a rule and could trap a clerk who has an older record with an unusual code. For the same reason the save is left alone.

The timing suits the status line. `Form_KeyDown` probably clears the status on ordinary keys before the field acts on them, so a message set while the focus moves should stay until the next key. That order depends on the form's key preview and is worth checking in the running window. A message set on the way to the back button may also outlast the window, which I accept for a line that is overwritten all the time.

Take a kind beginning with "O", a record holding 150 and a typed 310. Today, leaving the field sets `m.notk` to 310, fetches the text and says nothing. With the change the same assignment and lookup happen first, and then the status reads "Notkun 310 er utan sviðs tegundar O: 100-200". If the clerk types 180 instead, it lies inside the range and leaving the field adds no message.

Now take an empty kind and the "?" key in the usage field while editing is on. Today `notkunarbil` returns false and the handler ends. With the change the status reads "Velja þarf tegund matshluta fyrst", and the button gives the same text. For "R", the "?" key gives "Notkunarlisti tegundar R: 0-99 opnast með hnappinum", which sends the clerk to the route that works.

A code can also become wrong without being touched, when the kind changes after the usage was typed. I therefore run the same check when `cmbTegund` loses the focus. I prefer `LostFocus` to `Click` here, because `VbCombo` raises `Click` when code sets the index too, and a loader filling the window could then trigger advice against a half-filled record. The check also asks whether `txtPNotk` is visible, so a structure that shows the type field gets no remark about a usage nobody sees.

On entry the field shows its range, for example "Notkun tegundar M: 200-999", and the out-of-range check follows at once so that a wrong code wins over the plain hint. This happens only in the branch without a waiting pick, since a pick is being applied in the other branch. On leaving, the check runs on both paths, because the picker is not modal and the kind may have changed between the pick and the exit. In the pick path I place it after the pick is cleared, so the existing handover is finished first.

Both the hint and the warning ask `breytingarrettur()` first. A user who cannot change the record has no use for advice about what to type. A blank usage field gives no warning either, as there is no code to judge, and an empty kind gives none because there is no range to compare with. I treat both ends of a range as included, so 200 is accepted for "O" as well as for "P" and "M"; the picker probably reads its limits the same way.

A test should pin the boundaries: for "O", 99 and 201 warn while 100 and 200 do not. It should leave the kind after changing it from "M" to "O" with 310 in a visible usage field and expect the warning, then repeat that with the type field showing and expect none. It should cover "?" and the button for an empty kind, and "?" for "R". Finally it should confirm that an out-of-range code is still looked up and stored in the record, so that the advice stays advice.

@@ -60,6 +60,52 @@
 bool breytingarrettur() {
     const core::Session& s = core::session();
     return s.gRettarSvar != 0 && s.gGrunnur != 0;
+}
+
+// The usage codes of one kind of structure, both ends included.
+struct Notkunarsvid {
+    char16_t tegund;
+    int fra;
+    int til;
+
+    bool inniheldur(int kodi) const { return kodi >= fra && kodi <= til; }
+    QString texti() const { return QStringLiteral("%1: %2-%3").arg(QChar(tegund)).arg(fra).arg(til); }
+};
+
+// Read by the usage picker and by the advice on the status line alike.
+constexpr Notkunarsvid kNotkunarsvid[] = {{u'M', 200, 999}, {u'O', 100, 200}, {u'P', 200, 500}, {u'R', 0, 99}};
+
+// The range of the kind whose letter the text begins with; null for an empty or unknown kind.
+const Notkunarsvid* notkunarsvid(const QString& tegund) {
+    if (tegund.isEmpty()) return nullptr;
+    for (const Notkunarsvid& svid : kNotkunarsvid)
+        if (tegund.at(0).unicode() == svid.tegund) return &svid;
+    return nullptr;
+}
+
+// Advice only: a code outside the range of the kind is looked up and saved like any other.
+void varaVidNotkun(const frmSMhl& f) {
+    if (!breytingarrettur() || !adapters::Visible(f.txtPNotk)) return;
+    const Notkunarsvid* svid = notkunarsvid(f.cmbTegund->Text());
+    const QString kodi = vb::Trim(f.txtPNotk->Text());
+    if (!svid || kodi.isEmpty() || svid->inniheldur(int(vb::Val(kodi)))) return;
+    core::SetjaStodu(QStringLiteral("Notkun ") + kodi + QStringLiteral(" er utan sviðs tegundar ") + svid->texti());
+}
+
+// The range on entering the usage field; a code already outside it is pointed out instead.
+void synaNotkunarsvid(const frmSMhl& f) {
+    if (!breytingarrettur()) return;
+    if (const Notkunarsvid* svid = notkunarsvid(f.cmbTegund->Text()))
+        core::SetjaStodu(QStringLiteral("Notkun tegundar ") + svid->texti());
+    varaVidNotkun(f);
+}
+
+// Why no usage list opened: no kind is chosen, or the kind's list opens from the button only.
+void skyraNotkunarlista(const QString& tegund) {
+    if (const Notkunarsvid* svid = notkunarsvid(tegund))
+        core::SetjaStodu(QStringLiteral("Notkunarlisti tegundar ") + svid->texti() + QStringLiteral(" opnast með hnappinum"));
+    else
+        core::SetjaStodu(QStringLiteral("Velja þarf tegund matshluta fyrst"));
 }
 
 }  // namespace
@@ -275,6 +321,9 @@
     // Passes the focus straight on, so the origin list cannot be worked with even when it is
     // clicked. Form_Load also disables it and takes it out of the tab order.
     connect(cmbUpphaf, &VbCombo::GotFocus, this, [this] { cmbTegund->setFocus(Qt::OtherFocusReason); });
+    // Another kind can leave the usage code outside its range. Checked on leaving the list, not on
+    // Click, which is also raised when code sets the entry.
+    connect(cmbTegund, &VbCombo::LostFocus, this, [this] { varaVidNotkun(*this); });
 
     connect(butNyskra, &VbButton::Click, this, [this] { butNyskra_Click(); });
     connect(butEyda, &VbButton::Click, this, [this] { butEyda_Click(); });
@@ -315,9 +364,10 @@
     onQuestion(txtIGerd, [this] { veljaGerd(); });
     onQuestion(txtPNotk, [this] {
         // No picker opens when the kind gives no range, which is the case for an empty kind and,
-        // from inside the field, for "R".
+        // from inside the field, for "R". The status line then says why.
         int fra = 0, til = 0;
         if (notkunarbil(true, fra, til)) veljaNotkun(fra, til);
+        else skyraNotkunarlista(cmbTegund->Text());
     });
     onQuestion(txtPHeinum, [this] { veljaHeiti(); });
 
@@ -345,6 +395,7 @@
             val().gMarkreitur = nullptr;
         } else {
             records().gFyrraGildi = txtPNotk->Text();
+            synaNotkunarsvid(*this);
         }
     });
     connect(txtPNotk, &EditBase::LostFocus, this, [this] {
@@ -360,11 +411,14 @@
                     txtTexti->setText(vb::Trim(core::FaHeitiKoda(txtPNotk->Text(), 1)));
                 });
             }
+            varaVidNotkun(*this);
             return;
         }
         if (txtPNotk->Text() != records().gFyrraGildi) txtTexti->setText(vb::Trim(fyrstu(val().gValinnTexti, 20)));
         val().gValinnKodi = 0;
         val().gValinnTexti.clear();
+        // The picker is not modal, so the kind may have changed since the pick.
+        varaVidNotkun(*this);
     });
 
     connect(txtPHeinum, &EditBase::GotFocus, this, [this] {
@@ -517,30 +571,17 @@
 // ---- pickers
 
 bool frmSMhl::notkunarbil(bool fraReit, int& fra, int& til) const {
-    // The first letter of the kind selects the range, and an empty kind falls to the default. For
-    // "M", "?" starts from the code already typed: 310 in the field gives 310 to 999, a blank
-    // field 200 to 999, and the button always gives 200 to 999. For "R" the range 0 to 99 is
-    // offered by the button only.
-    switch (cmbTegund->Text().isEmpty() ? 0 : cmbTegund->Text().at(0).unicode()) {
-    case 'M':
-        fra = fraReit ? (vb::Trim(txtPNotk->Text()).isEmpty() ? 200 : int(vb::Val(txtPNotk->Text()))) : 200;
-        til = 999;
-        return true;
-    case 'O':
-        fra = 100;
-        til = 200;
-        return true;
-    case 'P':
-        fra = 200;
-        til = 500;
-        return true;
-    case 'R':
-        fra = 0;
-        til = 99;
-        return !fraReit;
-    default:
-        return false;
-    }
+    // The first letter of the kind selects the range, and an empty kind has none. For "M", "?"
+    // starts from the code already typed: 310 in the field gives 310 to 999, a blank field 200 to
+    // 999, and the button always gives 200 to 999. For "R" the range 0 to 99 is offered by the
+    // button only.
+    const Notkunarsvid* svid = notkunarsvid(cmbTegund->Text());
+    if (!svid) return false;
+    fra = svid->fra;
+    til = svid->til;
+    if (!fraReit) return true;
+    if (svid->tegund == u'M' && !vb::Trim(txtPNotk->Text()).isEmpty()) fra = int(vb::Val(txtPNotk->Text()));
+    return svid->tegund != u'R';
 }
 
 void frmSMhl::veljaGerd() {
@@ -574,8 +615,10 @@
         veljaGerd();
         return;
     }
+    if (!adapters::Visible(txtPNotk)) return;
     int fra = 0, til = 0;
-    if (adapters::Visible(txtPNotk) && notkunarbil(false, fra, til)) veljaNotkun(fra, til);
+    if (notkunarbil(false, fra, til)) veljaNotkun(fra, til);
+    else skyraNotkunarlista(cmbTegund->Text());
 }
 
 void frmSMhl::butLheiti_Click() {
